The ring tests check copy plans in two different ways. KeywordBlockCopyCases declares its own piece type and loops over a list of expected pieces. CatchUpSpans spreads the same expectation over a count and three numbers, then compares them under conditions on that count. Both describe the same thing, so the catch-up rows are hard to read and any change to the check has to be made twice. Please have both tests state their expected pieces in the same form and check them in one place, with every present case and expected value kept.

Both tests end up with a CopyPlan: KeywordBlockCopyCases has it in plan.copy, and CatchUpSpans gets it straight from planCatchUp. A CopyPlan holds a count and up to two pieces, each with a fromSample and a number of bytes. The question is the same in both tests: does the plan have the right number of pieces, and does each one start and end where it should? Today each test answers it with its own code and its own way of writing down the expectation.

The catch-up table is the awkward one. The "wrapped" row ends in 2, 2000, 0, 2000, which means two pieces, 2000 bytes in the first, sample 0 as the start of the second, and 2000 bytes in the second. The start of the first piece is not in the row, because the check takes it from c.r. The "ahead" row has to fill from1 and bytes1 with zeros that the check never looks at, since the c.count > 1 branch is skipped. A reader has to match the row against the field order and the two if statements to know which numbers count.

The keyword table already has the better form: a vector of pieces, each a start and a length. I take that form for both tests. The local Piece struct has the same two uint32_t members, in the same order, as RingPiece, which the ring header declares for exactly this purpose. RingPiece has default member initializers, but the nested namespace syntax already requires C++17, where such a struct is still an aggregate. The existing braces such as {{32000, 36000}} therefore keep working once the vector holds RingPiece, and Piece is no longer needed.

The comparison moves into one function, expectPieces, which takes a plan and the expected vector. An equality operator on the records would be shorter at the call, but it would have to be defined for a type that belongs to the header, and a mismatch would say less about which member is wrong. I also leave the two case tables separate, because their inputs differ: one has device indexes and a write index, the other has w, r and pending.

For "wrapped", the write index is 1000 and the read index is 239000. The present lines require a count of 2, a first piece from 239000 with 2000 bytes, and a second from 0 with 2000 bytes. The new row reads {{239000, 2000}, {0, 2000}}, and the size of the vector supplies the 2. For "a whole ring behind", the row becomes {{700, 2 * 239300}, {0, 1400}}, which asks for the same starts and byte counts as before. The first start is now a literal in every row that has a piece, equal to that row's r.

The "nothing new" case has no pieces, so its row ends in an empty vector. The function then requires plan.count to be 0 and the loop does not run, which is what the present code does when c.count is 0. For "ahead" only the first piece is compared, as now. The count check has to stay fatal inside the function, because the loop indexes plan.pieces with the expected size, and it should not go on once the sizes disagree.

One thing does change when a check fails. An ASSERT_EQ in a helper returns from the helper only, so a wrong count no longer ends the whole test, and the remaining cases still run. I consider that an improvement for a table of cases, and the test still fails. A shared function also means that the reported line no longer tells the first piece from the second in CatchUpSpans, so each comparison prints the piece number. SCOPED_TRACE(c.what) in the calling loop still names the case.

The separate checks on totalBytes() stay where they are: in the keyword test it is compared with c.t, and after the catch-up loop a whole ring must come to 480000 bytes. They test the sum that the plan itself reports, which expectPieces does not look at. Since the helper's signature now names std::vector, I also include <vector> directly.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace zor::audio::ffm;
 
@@ -46,6 +47,17 @@
     }
     uint8_t at(size_t byte) const { return ring.pu8RingBuf[byte]; }
 };
+
+// Checks that `plan` copies exactly the `expected` runs of ring samples, in that order. A wrong
+// count ends this check only, so the caller's remaining cases still run.
+void expectPieces(const CopyPlan& plan, const std::vector<RingPiece>& expected)
+{
+    ASSERT_EQ(plan.count, expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_EQ(plan.pieces[p].fromSample, expected[p].fromSample) << "piece " << p;
+        EXPECT_EQ(plan.pieces[p].bytes, expected[p].bytes) << "piece " << p;
+    }
+}
 
 TEST(FfmRingTest, DownMixKeepsTheFirstChannelOnly)
 {
@@ -142,10 +154,6 @@
 
 TEST(FfmRingTest, KeywordBlockCopyCases)
 {
-    struct Piece {
-        uint32_t from;
-        uint32_t bytes;
-    };
     struct Case {
         const char* what;
         uint64_t c, b, e;
@@ -154,7 +162,7 @@
         uint64_t x;
         uint32_t k;
         uint64_t t;
-        std::vector<Piece> pieces;
+        std::vector<RingPiece> pieces;
     };
     // Ring positions follow from the write index i: begin is i − (c − b) and end is i − (c − e),
     // taken round the 240000-sample ring. The copy starts 8000 samples of pre-roll before begin
@@ -194,11 +202,7 @@
         EXPECT_EQ(plan.endServer, c.x);
         EXPECT_EQ(plan.keywordSamples, c.k);
         EXPECT_EQ(plan.totalBytes, c.t);
-        ASSERT_EQ(plan.copy.count, c.pieces.size());
-        for (size_t p = 0; p < c.pieces.size(); ++p) {
-            EXPECT_EQ(plan.copy.pieces[p].fromSample, c.pieces[p].from);
-            EXPECT_EQ(plan.copy.pieces[p].bytes, c.pieces[p].bytes);
-        }
+        expectPieces(plan.copy, c.pieces);
         EXPECT_EQ(plan.copy.totalBytes(), c.t);
     }
 }
@@ -261,14 +265,13 @@
         const char* what;
         uint32_t w, r;
         uint64_t pending;
-        unsigned count;
-        uint32_t bytes0, from1, bytes1;
+        std::vector<RingPiece> pieces;
     };
     const Case cases[] = {
-        {"ahead", 5000, 1000, 4000, 1, 8000, 0, 0},
-        {"wrapped", 1000, 239000, 2000, 2, 2000, 0, 2000},
-        {"nothing new", 700, 700, 0, 0, 0, 0, 0},
-        {"a whole ring behind", 700, 700, 240000, 2, 2 * 239300, 0, 1400},
+        {"ahead", 5000, 1000, 4000, {{1000, 8000}}},
+        {"wrapped", 1000, 239000, 2000, {{239000, 2000}, {0, 2000}}},
+        {"nothing new", 700, 700, 0, {}},
+        {"a whole ring behind", 700, 700, 240000, {{700, 2 * 239300}, {0, 1400}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,15 +279,7 @@
         // end. When w equals r, pending decides between nothing and a whole ring. The whole ring
         // is 239300 samples from 700 to the end, then 700 from 0.
         const CopyPlan plan = planCatchUp(c.w, c.r, c.pending, 240000);
-        ASSERT_EQ(plan.count, c.count);
-        if (c.count > 0) {
-            EXPECT_EQ(plan.pieces[0].fromSample, c.r);
-            EXPECT_EQ(plan.pieces[0].bytes, c.bytes0);
-        }
-        if (c.count > 1) {
-            EXPECT_EQ(plan.pieces[1].fromSample, c.from1);
-            EXPECT_EQ(plan.pieces[1].bytes, c.bytes1);
-        }
+        expectPieces(plan, c.pieces);
     }
     // A whole ring behind copies every one of the 480000 ring bytes once.
     EXPECT_EQ(planCatchUp(700, 700, 240000, 240000).totalBytes(), 480000u);
